The wildcards in watch patterns do not mean what they promise for some file names. A "?" stands for a single byte, so "plot?.plt" misses "plotä.plt" when the name is UTF-8, while "plot??.plt" wrongly accepts it. A "*" in a pattern can also fail on a name that itself contains an asterisk: "*.plt" does not match "*a.plt".

Make "?" stand for one whole UTF-8 character and "*" for any run of characters, asterisks included. Bytes that are not valid UTF-8 should still count singly, and plain ASCII names without an asterisk must match as before.

`wildcardMatch` walks the pattern and the text together, with one back-track point for the last star. Its first branch handles two cases at once: the pattern byte is '?', or the pattern byte equals the text byte. In both cases `p` and `t` advance by one. The star is considered only after that branch has declined. The two faults I want to fix both come from this first branch.

The first fault is the unit of counting. `t` indexes bytes of a `std::string_view`, so '?' consumes exactly one byte. The header describes '?' as any one character, and for a UTF-8 name these are the same only while the name is ASCII. A user who writes '?' for one letter gets no match as soon as that letter takes two or more bytes.

Take the pattern "plot?.plt" and the text "plotä.plt", where "ä" is the byte pair C3 A4. Today "plot" matches, '?' consumes C3, and then '.' is compared with A4. There is no star to fall back on, so the result is false. With whole characters, '?' moves `t` from 4 to 6, '.' meets '.', the rest matches and the result is true. The pattern "plot??.plt" goes the other way: it matches today because each '?' takes half of the letter, and it stops matching, which is what the description of '?' requires.

The second fault is the order of the branches. When the pattern byte is '*' and the text byte is also '*', the equality test succeeds and the star is consumed as an ordinary literal. `starP` is never set, so there is nothing to go back to later. For "*.plt" against "*a.plt", the two stars cancel out, '.' is compared with 'a', and the function returns false. An asterisk is a legal character in file names on Linux, so this is a wrong answer for a possible name.

The cure for the second fault is to test for '*' before any literal comparison. The same input then records `starP` 0 and `starT` 0, fails on '.' against '*', lets the star absorb that asterisk, fails on 'a', absorbs it too, and matches ".plt" from position 2. This order cannot lose a match that the old order found, because a star may always stand for just the one asterisk. I fix both faults together because they sit in the same branch and both concern what a wildcard stands for.

For the first fault I need the byte length of the character at a given position. One alternative is to decode both strings into code points and match on those. That allocates for each comparison and forces a decision on how to represent invalid bytes. The matcher runs for each pattern against each tested path, so I prefer to keep working on the views in place. A small helper, `characterLength`, gives the number of bytes to step over, and only the '?' branch and the star's back-track use it.

The back-track has to use whole characters as well. If the star still grew byte by byte, matching could restart in the middle of a letter, and a following '?' would then take the stray second half as a character. So on a mismatch `starT` advances by `characterLength(text, starT)`, and `t` restarts there. `starT` is never greater than `t`, and the loop runs only while `t` is inside the text, so the helper is never asked about a position past the end.

Literal comparison can stay byte by byte. Two well-formed UTF-8 strings hold the same character exactly when they hold the same bytes, so nothing is gained by comparing larger units. "ä" and "å" share the lead byte C3 and differ in the second byte, so a comparison may fail halfway through a letter. That does no harm, because `t` then returns to the position derived from `starT`, or the function returns false if there is no star.

File names on Linux are byte strings and need not be UTF-8, so the helper must have an answer for any input. I let a byte count as one character whenever it does not open a complete, well-formed sequence. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF. The length check comes before any following byte is read, so a name that ends in a lone lead byte is safe. A Latin-1 name such as "plot\xE4.plt" keeps its current behaviour, since E4 followed by '.' is not a sequence and '?' still consumes that one byte.

Two limits deserve to be stated. A pattern that is itself broken UTF-8, such as a star followed by the lone byte A4, matches "ä" today and will not afterwards, because the star no longer stops inside a letter. I accept that, since such a pattern names no real character. Also, a character here means one code point, so a letter stored as a base letter plus a combining mark needs two '?'. Handling that would take Unicode tables, which are far too much for this purpose.

Counting characters only works if the strings start on a character boundary, so I checked the places that cut them. `splitPatterns` cuts at ';', and `testedText` cuts after the last '/' or after `prefixLength` bytes, which the header defines as the length of "folder/". Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The code there is therefore right as it stands, but the reason is not obvious, so I record it in a comment at each place.

The effect reaches callers without any change on their side. The directory watcher builds its include and exclude lists with `splitPatterns`, so an exclude pattern with '?' now also rejects names it used to let through, just as an include pattern now accepts more. The job file code in the pipeline calls `wildcardMatch` directly and gets the same corrected meaning. For ASCII text without an asterisk, `characterLength` returns 1 and the branch order makes no difference, so results there stay the same.

Tests should pin "plot?.plt" as matching and "plot??.plt" as not matching "plotä.plt", along with a three-byte and a four-byte character against a single '?'. "*.plt" against "*a.plt" should match, and so should "*" against "*a". A case such as "*?.plt" against "ä.plt" checks the star and '?' together. For invalid input, a lone E4 and a name ending in C3 should each satisfy one '?' at that byte. The filter itself deserves one exclude case with a non-ASCII name, so that the effect on `passesFilter` is covered too.

@@ -4,29 +4,78 @@
  * checks with the handler's own filter callback, and the filter flags choose whether that callback
  * runs before the patterns, after them or not at all. deliver does no checking of its own, so
  * filtering rests on passesFilter being called before it.
+ *
+ * Paths and patterns are read as UTF-8, so the wildcards stand for whole characters, not bytes. File
+ * names need not be valid UTF-8; a byte that is not part of a well-formed sequence counts as one
+ * character.
  */
 #include "watcher/change_filter.h"
 
 namespace plotdesk {
 
+namespace {
+
+// Length of the UTF-8 sequence that `lead` opens; 0 for a byte that cannot open one.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // continuation bytes, and two leads that only open overlong forms
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // beyond U+10FFFF
+}
+
+// Some lead bytes allow only part of the continuation range in the byte after them.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones are beyond U+10FFFF
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Number of bytes of the character at text[pos]; pos must lie inside the text. A byte that does not
+// open a complete, well-formed sequence is a character of its own.
+size_t characterLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t length = sequenceLength(byteAt(pos));
+  if (length < 2 || length > text.size() - pos) return 1;
+  if (!validSecondByte(byteAt(pos), byteAt(pos + 1))) return 1;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool wildcardMatch(std::string_view pattern, std::string_view text) {
   // Iterative match with one back-track point for the last '*'.
   size_t p = 0, t = 0;
-  // starP remembers the last '*' seen and starT the text position it currently stands for; on a
-  // mismatch the star absorbs one more character and matching restarts just after it. Example:
+  // starP remembers the last '*' seen and starT the text position where its run currently ends; on a
+  // mismatch the star absorbs one more whole character and matching restarts just after it. Example:
   // "*.plt" against "a.plt" first fails at '.' versus 'a', then retries with the star covering "a"
   // and matches.
+  // Literals are compared byte by byte, which is enough because equal UTF-8 characters have equal
+  // bytes. A mismatch inside a character is harmless: t goes back to the end of the star's run.
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star comes first, so that a '*' in the text is not taken for a literal match of it.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starT = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += characterLength(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += characterLength(text, starT);
+      t = starT;
     } else {
       return false;
     }
@@ -40,7 +89,8 @@
   std::vector<std::string> out;
   size_t start = 0;
   // Using <= lets the segment after the last ';' be read; empty segments are skipped, so "a;;b;"
-  // gives {"a","b"}.
+  // gives {"a","b"}. The byte search cannot cut a character in two, because an ASCII byte such as ';'
+  // never occurs inside a multi-byte UTF-8 sequence.
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
@@ -56,6 +106,8 @@
 
 std::string_view testedText(const std::string& path, const ChangeNotice& notice, int flags) {
   std::string_view text(path);
+  // Both cuts below fall just after a '/', which is never part of a multi-byte UTF-8 sequence, so the
+  // text handed to the patterns starts with a whole character.
   // FileNameOnly wins over RelativePath when both are set.
   if (flags & filter_flag::FileNameOnly) {
     size_t slash = text.rfind('/');
